PaintReport paints the interpret problem, the barometer note and the estimate note under the summary with three near-identical blocks that each repeat the same box, wrapping and height arithmetic. A layout change has to be made the same way in all three, or the notes drift apart or overlap. State that layout once, and leave the printed page exactly as it is today.

The column beside the rocket and launch fields starts with SummaryTable, whose returned height goes into summaryHeight. Three if blocks follow, for texts.interpretProblem, texts.barometerNote and texts.estimateNote. Each tests its string for emptiness, paints it at summaryX and y + summaryHeight in a box kLineMm * 2 high with left alignment and word wrap, and then adds kLineMm * 2 to summaryHeight. Only three things differ: the text, the font size (8, 8 and 7.5 points) and the colour, which is kReportProblemInk for the first note and kReportMutedInk for the other two.

The weakness is that each block states the note's height twice, once for the box and once for the advance, and nothing ties the two together. If someone gives one note a third line in the box but forgets the advance, the next note paints over it, or y lands too high and the rule below cuts through the text. The column's width has a similar problem: width - infoWidth - 6 is written out four times, and it has to agree with the 6 in summaryX.

I want a small function, SummaryNote, that paints one note at a given top and returns the height it used, or 0 for an empty note. SummaryTable and FieldList are already used that way here, so the caller simply adds the result to summaryHeight. A lambda inside PaintReport that captures and changes summaryHeight would be shorter, but it would hide the running height in a side effect, while the code around it adds returned heights openly. A loop over a table of text, size and colour would need a local struct for just three entries. I also name the column's width summaryWidth, next to summaryX, so the table and the notes take the same value.

Take a flight with an interpretProblem and an estimateNote but no barometerNote, and call the table's height H. Today the problem is painted at y + H, the barometer block is skipped, the estimate note is painted at y + H + 2 * kLineMm, and summaryHeight ends at H + 4 * kLineMm. With SummaryNote the three calls return 2 * kLineMm, 0 and 2 * kLineMm, so both tops and the final height are the same. When all three strings are empty, every call returns 0 and summaryHeight stays H, as it does now. The std::max that moves y below the taller side therefore receives the same number in both cases.

The order of the calls matters, because each one passes the summaryHeight left by the one before, so I keep the problem first and the estimate note last. The sizes and colours stay at the call sites, where the difference between a problem and a muted note is easy to see. No signature that a caller uses changes. A test worth having would render a report with an empty note between two filled ones and check that the last note directly follows the first.

@@ -130,6 +130,18 @@
     line += kLineMm;
   }
   return line - y;
+}
+
+// A note under the summary, wrapped in a box of two lines; returns its
+// height, 0 for an empty note, which paints nothing.
+double SummaryNote(Page& page, double x, double y, double width, const std::string& note,
+                   double points, const QColor& colour) {
+  if (note.empty())
+    return 0;
+  const double height = kLineMm * 2;
+  page.Text(x, y, width, height, Q(note), page.Font(points), Qt::AlignLeft | Qt::TextWordWrap,
+            colour);
+  return height;
 }
 
 // "Simulation": per simulation its name, then its figures with the
@@ -196,27 +208,16 @@
   const double launchHeight =
       FieldList(page, x, y + rocketHeight + 2, infoWidth, "Launch", texts.launch);
   const double summaryX = x + infoWidth + 6;
-  double summaryHeight = SummaryTable(page, summaryX, y, width - infoWidth - 6, texts.summary);
-  // Each note below adds two lines under the summary, in this order, and lengthens it by that
-  // much.
-  if (!texts.interpretProblem.empty()) {
-    page.Text(summaryX, y + summaryHeight, width - infoWidth - 6, kLineMm * 2,
-              Q(texts.interpretProblem), page.Font(8), Qt::AlignLeft | Qt::TextWordWrap,
-              kReportProblemInk);
-    summaryHeight += kLineMm * 2;
-  }
-  if (!texts.barometerNote.empty()) {
-    page.Text(summaryX, y + summaryHeight, width - infoWidth - 6, kLineMm * 2,
-              Q(texts.barometerNote), page.Font(8), Qt::AlignLeft | Qt::TextWordWrap,
-              kReportMutedInk);
-    summaryHeight += kLineMm * 2;
-  }
-  if (!texts.estimateNote.empty()) {
-    page.Text(summaryX, y + summaryHeight, width - infoWidth - 6, kLineMm * 2,
-              Q(texts.estimateNote), page.Font(7.5), Qt::AlignLeft | Qt::TextWordWrap,
-              kReportMutedInk);
-    summaryHeight += kLineMm * 2;
-  }
+  const double summaryWidth = width - infoWidth - 6;
+  double summaryHeight = SummaryTable(page, summaryX, y, summaryWidth, texts.summary);
+  // Each note that has text adds two lines under the summary, in this order, and lengthens it by
+  // that much.
+  summaryHeight += SummaryNote(page, summaryX, y + summaryHeight, summaryWidth,
+                               texts.interpretProblem, 8, kReportProblemInk);
+  summaryHeight += SummaryNote(page, summaryX, y + summaryHeight, summaryWidth,
+                               texts.barometerNote, 8, kReportMutedInk);
+  summaryHeight += SummaryNote(page, summaryX, y + summaryHeight, summaryWidth,
+                               texts.estimateNote, 7.5, kReportMutedInk);
   // y moves below the taller of the two sides, so neither reaches into the block beneath.
   y += std::max(rocketHeight + 2 + launchHeight, summaryHeight) + 1.5;
   page.Rule(x, y, width);
